When sending the wake-up byte to the worker fails with a real socket error, that wake-up is lost and just the next one gets a fresh socket. A wake-up should recover from such a failure by itself, so that a single broken descriptor does not delay the worker.

ctx_worker_thread_wakeup sends one byte to pipe_addr through pipe_fd. If sendto fails with anything but EAGAIN, it logs the error, closes the descriptor, sets pipe_fd to -1 and returns. The broken socket is dealt with, but the byte that the caller wanted to send is gone, and the function returns void, so the caller does not learn of it. rtc_api.cpp calls this function directly, and a queued message then waits until something else ends the worker's wait, probably a periodic timer on the loop.

The remedy is already at hand: pipe_client opens a socket when pipe_fd is negative, which is exactly the state that the failure branch leaves behind. I therefore put the send in a loop whose condition calls pipe_client, with a limit of two attempts in kWakeTries. Returning a status instead would push the same retry onto the callers, and looping until success could hold pipe_mu indefinitely when the error is persistent. A second attempt covers a bad descriptor, while a further failure probably has a cause that another new socket does not cure.

Take a pipe_fd that has become invalid, so that sendto sets errno to EBADF. Today the function logs once, leaves pipe_fd at -1 and sends nothing. With the loop, the first attempt does the same, then pipe_client opens a new socket and the second attempt sends the byte, so pipe_fd ends up non-negative. With EAGAIN, both forms keep the descriptor and return after one sendto, because a full send buffer is no reason to replace the socket.

If both attempts fail, the error is logged twice and pipe_fd is -1 again, so a later wake-up still starts with a new socket. If pipe_client cannot open a socket, the loop ends at once. The check of pipe_addr_set stays in front, so nothing is opened before there is an address. A test should close pipe_fd behind the context's back, call the function once and expect pipe_fd to be non-negative and the byte to reach the loop's socket.

@@ -34,6 +34,7 @@
 constexpr uint32_t kBitrateMin = 600, kBitrateMax = 4000;
 constexpr int kThreadMsgMax = 65536;
 constexpr int kUploadMax = 8192;
+constexpr int kWakeTries = 2;  // the second try uses a fresh client socket
 // The threads' 128 KiB stacks; sanitizer builds need more room for the same frames.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr size_t kStack = 128 * 1024 * 8;
@@ -463,14 +464,17 @@
 // message waits for the next worker round.
 void ctx_worker_thread_wakeup(rtc_ctx_t* ctx) {
   std::lock_guard<std::mutex> lk(ctx->pipe_mu);
-  if (!ctx->pipe_addr_set || !pipe_client(ctx)) return;
+  if (!ctx->pipe_addr_set) return;
   const char b = 0;
   // The address comes from an IPv4 bind, hence the size of sockaddr_in. EAGAIN means a full send
   // buffer, not a broken socket, so the descriptor is kept; after other errors it is closed and
-  // the next wake-up opens a new one.
-  if (sendto(ctx->pipe_fd, &b, 1, 0, reinterpret_cast<const sockaddr*>(&ctx->pipe_addr),
-             sizeof(sockaddr_in)) < 0 &&
-      errno != EAGAIN) {
+  // the byte is tried again on a new one. When the last try fails too, the next wake-up opens
+  // another.
+  for (int i = 0; i < kWakeTries && pipe_client(ctx); i++) {
+    if (sendto(ctx->pipe_fd, &b, 1, 0, reinterpret_cast<const sockaddr*>(&ctx->pipe_addr),
+               sizeof(sockaddr_in)) >= 0 ||
+        errno == EAGAIN)
+      return;
     P2P_LOGE("send to pipe failed, errno (%d), errstr (%s)\n", errno, strerror(errno));
     close(ctx->pipe_fd);
     ctx->pipe_fd = -1;
